The SDL event tests mostly feed one event of a kind and poll once, but the window's event pump can deliver several between two frames. Nothing checks that text, mouse movement and wheel ticks from several events in one frame are combined, or that they are gone in the next frame. A click that starts and ends inside one frame, a finger that drags and then lifts, Return as typed text and sideways scrolling are also unchecked. Please cover these cases, because losing input there would go unnoticed. The engine's behaviour and the existing checks must stay as they are.

These tests stand in for the window's event pump, so they should feed events in the patterns the pump produces. A fast mouse or a slow frame easily puts several events of one kind between two polls. The present wheel case feeds a single event, polls once and compares the result. The text part of the keyboard case likewise sends one "A" and polls. Neither can tell an input system that adds events up from one that keeps only the newest.

The wheel shows this with numbers. Today a single event with `preciseY` of 1.5 is expected to give `Vec2(0, 1.5f)`, and an implementation that overwrote its pending value would give exactly the same. If I send 1.5 and then -0.25 upward, with -0.5 sideways in the second event, a correct sum is `Vec2(-0.5f, 1.25f)`. Overwriting would give -0.25 for y, so the check fails as it should. All these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The second half of the question is what happens after the frame. `InputSystem` describes the scroll delta, the mouse delta and the typed text as belonging to this frame, and says that reports become visible at the next `PollInput`. So a frame without new events should read zero movement, zero ticks and no text. The wheel case stops right after its first comparison, so a delta that kept scrolling forever would pass. I want one further frame in the text, motion and wheel cases to pin that down.

For the mouse, position and movement behave differently, and one case should show both. Moving to (10, 20) by (4, 2) and then to (16, 17) by (6, -3) leaves the pointer at the last position, which is 583 up from the bottom of a screen 600 high. The movement is the sum, 10 to the right and 1 upward after the sign of y is turned. On the next quiet frame the movement is zero, but the position must stay where it was. I compare `mouseDelta()` directly, because the neighbouring case already ties the axes to the relative motion.

A quick click is the other pattern that a per-frame state can lose. The header states that a press and a release inside one frame report both, so `GetKeyDown` and `GetKeyUp` should both be true for that frame. I feed this for the left mouse button and for the A key, since they arrive as different SDL event types. On the following frame the down, up and held states should all be false for the button. I leave out an assertion on `GetKey` during the click frame itself, because the documentation does not spell that out.

Fingers need a case of their own, because dragging uses `SDL_FINGERMOTION`, a separate event type. A finger goes down at (0.25, 0.25), which is pixel (200, 450), and a frame passes. It then moves twice before the next poll and ends at (0.5, 0.5), which is (400, 300). The touch should be reported once, as `Moved`, with a `deltaPosition` of (200, -150) covering both moves. A handler that measured only from the latest move would lose the 200 pixels sideways.

The same finger can then run through the rest of its phases. A frame without events should read `Stationary` with no movement, a lift should read `Ended` while the touch is still in the list, and one more frame should empty the list. The comments on `TouchPhase` say exactly this, including that the ended frame is the last one in the list. I avoid a finger that goes down and up between two polls, because the phases for that case are not documented and I would be guessing.

For text, I split a word over two events and follow it with Return. The comment on `Input::inputString` documents "\n" for Return next to "\b" for backspace, and SDL sends no text event for either key. The expected string is therefore "sort\n", which checks joining, order and the newline in one comparison. If the system kept only the last piece, the result would be "\n" alone.

Writing these cases with raw `SDL_Event` blocks would repeat the same few assignments many times. The keyboard and wheel cases currently build their events inline, while the other events already go through small helpers such as `Key` and `Motion`. I therefore add `Text` and `Wheel` beside them and let the two existing cases use them. The values that reach `HandleEvent` in those cases stay the same: the text "A", and a `preciseY` of 1.5 with the normal wheel direction.

The `Text` helper still copies with `std::strcpy`, as the inline code does, so the string has to fit SDL's fixed text buffer. The literals here are a few bytes long, and a comment on the helper states the limit. The `Wheel` helper leaves the integer fields at 0, which keeps the point of the existing comment: a fractional result proves that the precise values are read. That comment moves to the helper, because it now applies to both directions.

I considered calling `Scroll`, `MoveMouseBy` and `TouchMove` directly, since `InputSystem` offers them publicly. That would test the accumulation but skip the translation from SDL, which is what these tests are for. I also considered a flipped wheel direction and rejected it, because the header says nothing about how that setting is treated. The expectations should rest on documented behaviour only.

No engine code has to change, and every existing check stays with its expected value. The new cases should pass against the current input system, because each expectation follows from its header comments or from checks already made here. The bodies of `HandleEvent` and `PollInput` probably just add to the pending members and clear them on each poll, which still has to be confirmed by building and running the tests. If one fails, I would treat it as a disagreement between the code and its documentation, not as a reason to loosen the check.

@@ -25,6 +25,13 @@
         e.key.repeat = repeat;
         input.HandleEvent(e);
     }
+    // The text has to fit SDL's fixed buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes.
+    void Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        input.HandleEvent(e);
+    }
     // A `which` of 0 stands for an ordinary mouse, while SDL_TOUCH_MOUSEID marks mouse events that
     // SDL makes up from touches.
     void Motion(int x, int y, int dx, int dy, Uint32 which = 0) {
@@ -46,6 +53,16 @@
         e.button.y = y;
         input.HandleEvent(e);
     }
+    // The integer wheel fields stay 0, so a fraction in the result shows that the precise values
+    // are the ones read. x is positive to the right and y upward.
+    void Wheel(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseX = x;
+        e.wheel.preciseY = y;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        input.HandleEvent(e);
+    }
     // SDL gives finger positions as fractions of the window, so x and y run from 0 to 1 with y
     // growing downward.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -62,10 +79,7 @@
 TEST_F(InputSdlEvents, KeysByCodeRepeatsIgnoredTextKept) {
     Key(SDL_KEYDOWN, SDLK_a);
     Key(SDL_KEYDOWN, SDLK_LSHIFT);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "A");
-    input.HandleEvent(text);
+    Text("A");
     Frame();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
     EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
@@ -82,6 +96,17 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
 }
 
+TEST_F(InputSdlEvents, TextOfOneFrameIsJoinedAndThenCleared) {
+    Text("so");
+    Text("rt");
+    // SDL sends no text event for Return, so the key press itself has to add "\n".
+    Key(SDL_KEYDOWN, SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(input.inputString(), "sort\n");
+    Frame();
+    EXPECT_TRUE(input.inputString().empty());
+}
+
 TEST_F(InputSdlEvents, MouseInPixelsFromTheBottomLeftAndButtonsInOrder) {
     Motion(10, 20, 4, 2);
     // SDL numbers the middle button 2 and the right one 3, but here right is Mouse1 and middle is
@@ -96,6 +121,35 @@
     EXPECT_NEAR(input.GetAxis("Mouse Y"), -0.2f, 1e-5f) << "SDL's y grows downward";
     EXPECT_TRUE(input.GetKey(KeyCode::Mouse1));
     EXPECT_TRUE(input.GetKey(KeyCode::Mouse2));
+    EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
+}
+
+TEST_F(InputSdlEvents, MotionsOfOneFrameAddUpAndTheLastPositionStays) {
+    Motion(10, 20, 4, 2);
+    Motion(16, 17, 6, -3);
+    Frame();
+    // The position is the last one reported, 600 - 17 = 583 up. The movement is the sum of both
+    // events: 4 + 6 = 10 right, and 2 - 3 = -1 downward, which is 1 up.
+    EXPECT_EQ(input.mousePosition(), Vec3(16, 583, 0));
+    EXPECT_EQ(input.mouseDelta(), Vec2(10, 1));
+    Frame();
+    EXPECT_EQ(input.mousePosition(), Vec3(16, 583, 0));
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputSdlEvents, APressAndReleaseInsideOneFrameReportBoth) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    Key(SDL_KEYDOWN, SDLK_a);
+    Key(SDL_KEYUP, SDLK_a);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse0));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Mouse0));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Mouse0));
     EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
 }
 
@@ -130,16 +184,40 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(InputSdlEvents, AFingerDragsRestsAndLifts) {
+    Finger(SDL_FINGERDOWN, 987654, 0.25f, 0.25f);
+    Frame();
+    // Two moves before the next poll make one Moved touch, from (200, 450) to (400, 300).
+    Finger(SDL_FINGERMOTION, 987654, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 987654, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(400, 300));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(200, -150));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+    Finger(SDL_FINGERUP, 987654, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputSdlEvents, WheelTicks) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    // The integer wheel field stays 0, so the fraction shows that the precise value is the one
-    // read.
-    e.wheel.preciseY = 1.5f;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    input.HandleEvent(e);
+    Wheel(0, 1.5f);
     Frame();
     EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 1.5f));
+    Frame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
+    // The ticks of one frame add up, in each direction on its own.
+    Wheel(0, 1.5f);
+    Wheel(-0.5f, -0.25f);
+    Frame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vec2(-0.5f, 1.25f));
 }
 
 TEST_F(InputSdlEvents, LockedCursorReadsAtTheScreenCentreHeadless) {
